bench_import_once can report a measure that isn't one. If the window reports an error during "import", the error goes to standard error, but the program still prints a time and a row count. That count covers everything in the destination's folder 1, including rows that were there before the run. "make" also accepts a malformed INDIVIDUALS: "10k" silently builds ten people. A comparison of two builds can then rest on meaningless numbers. An import that reports an error, or a run that adds no row, should fail without a result line. ROWS should count what the run added, and INDIVIDUALS must be a whole number of at least 1.

This program exists to produce one number that is compared with the same number from another build. A wrong number is therefore worse than no number, because whoever reads the comparison sees only a build that looks faster or slower. With that in mind, I look for the ways in which a run that went wrong can still look like a good one.

The first way is the error path. `Answering` stands in for the window's reporting, and its `errorReport` writes the text to stderr and does nothing else. `importOnce` then returns the elapsed time whatever happened. The code in `run` prints the result line and returns 0. An import that stops early on an error is therefore reported as a very fast import.

The second way is the row count, which could have exposed the first. The printed figure is `benchdata::folderRows` of the destination after the run. That function counts the rows of folder 1, so it includes rows that the folder held before the run. On a fresh destination this probably equals the rows written, but on a destination that has already been used it doesn't.

For example, suppose folder 1 of the destination already holds 5000 rows and the import reports an error after 0.412 seconds, having written nothing. The present code prints "import 0.412 5000", which looks like a normal measure. With the new code, `importOnce` throws and nothing is printed on standard output. If instead the import succeeds and adds another 5000 rows, the present code prints 10000 as ROWS, while the new code prints 5000, which is the work that was timed.

The third way comes before any measure. `make` reads INDIVIDUALS with `std::atoi`, which stops at the first character that isn't a digit and gives 0 for text with no number. With "10k", `individuals` is 10, the destination gets a tree of 5 people, and the program says it made 10 individuals. Every later round then compares the builds on a tiny database. With the new code, "10k" is refused by name before any file is made, and "200" still gives 200.

For the errors, I give `Answering` a counter that `errorReport` increments after printing. I don't throw from `errorReport` itself. It is called from inside the window's own command handling, and an exception crossing that code could skip its cleanup or be caught and reported a second time. Counting there and deciding in `importOnce` keeps the window's behaviour as it is in the real program.

I leave `messageBox` out of the decision. The import commands use it too, and some of those boxes are probably ordinary information, so treating every message as a failure could reject good runs. A message that really means the import did not happen is caught by the row check instead, because no row is added. The message text has already reached stderr by then, so the reason isn't lost.

In `importOnce` the three button presses go through one small lambda, which times the click and records the step if an error has been reported. Once a step has failed, the later ones are skipped, since pressing "Importer" against a side that did not open would time nothing useful. The time returned is still that of the "Importer" press alone, as today. The call through the lambda adds nothing measurable to an import.

The order at the end matters. I close the window first and throw afterwards, so a failed run lets go of its databases the same way a successful one does. If the exception came straight after the failing step, only the destructors would run, and I would have to check that they are equivalent to `close`. Keeping `window.close()` on both paths avoids that question.

For the rows, a `measure` function counts folder 1 before and after, and both counts lie outside the clock. It covers "import" and "floor" alike, so the two figures keep the same meaning. `bareCopy` returns the rows it wrote, but the import has no such return value, and using two definitions of ROWS would make the two lines harder to compare. If the difference is zero or negative, `measure` throws and names the destination.

Counting beforehand has a side effect: it reads the destination before the timed part, so some pages may already be in the system's file cache. That applies equally to every build that runs this program, so the comparison stays fair. Times should still not be set against figures taken before this change. A destination that cannot be opened also fails earlier now, at the first count.

I considered requiring the added rows to equal the origin's folder 1 rows. That would be stricter, but it assumes that an import writes exactly one row for each row it reads, and triggers or rows the import leaves out on purpose may break that. Refusing only a run that adds nothing is a check I can justify without knowing those rules. The same rule means that importing an empty origin folder now fails, which is right for a benchmark.

For INDIVIDUALS I use `std::from_chars` and require that it consumes the whole text and yields at least 1. It also reports a number too large for `int`, which `atoi` doesn't do. It is stricter than `atoi` in one respect: a leading space or plus sign is refused. A script that passes plain digits notices no difference. With `atoi` gone from here, I replace the `<cstdlib>` include with the headers the new code needs.

The format of the result line stays as it is, since compare-builds.sh probably splits it into fields. What a caller does notice is that a failed run gives no such line. The exceptions are `std::runtime_error`, and `main` probably turns any `std::exception` into a message on stderr and status 1, which I still have to check against the new wording of the header comment. The window calls are the same ones as before, so an older tree should still compile.

A test should pin down four things. `make` with "10k", "0" and an empty text fails and creates no database. An import from an origin that doesn't exist prints nothing on standard output and ends with a nonzero status. A normal import prints one line with a positive ROWS. Finally, a second floor run into the same destination prints only the rows of that second run, not the sum of both.

@@ -9,15 +9,25 @@
 // "import" presses "Importer" in the real window (the platform Qt picks;
 // QT_QPA_PLATFORM=offscreen without a display) and prints
 // "import SECONDS ROWS"; "floor" runs the floor loop and prints
-// "floor SECONDS ROWS". Built against an older tree as well, its reporting
-// means follow that tree's interface (BENCH_CONFIRM_INTERFACE).
+// "floor SECONDS ROWS". ROWS is what the run added to folder 1 of the
+// destination, without the rows the folder held before.
+//
+// A run that is no measure (the window reported an error, or folder 1 gained
+// no row) prints no such line: it ends with status 1, the reason on standard
+// error. So does "make" when INDIVIDUALS is not a whole number of at least 1.
+//
+// Built against an older tree as well, its reporting means follow that
+// tree's interface (BENCH_CONFIRM_INTERFACE).
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchData.h"
 #include "core/ReportingMeans.h"
@@ -38,10 +48,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The window's own reporting, every question answered by its first button
-// and every report kept out of sight.
+// and every report kept out of sight. The errors reported are counted.
 class Answering : public ReportingMeans {
  public:
   ReportingMeans* inner = nullptr;
+  int errors = 0;
   void statusLine(const std::string& text) override { inner->statusLine(text); }
   void rowStatus(const std::string& prefix, int number) override {
     inner->rowStatus(prefix, number);
@@ -73,6 +84,7 @@
   void busyLock(bool on) override { inner->busyLock(on); }
   void errorReport(const std::string& text) override {
     std::fprintf(stderr, "error: %s\n", text.c_str());
+    ++errors;
   }
   void progress(int percent, int secondsLeft) override {
     inner->progress(percent, secondsLeft);
@@ -82,6 +94,21 @@
                   const std::vector<std::string>&) override {}
 };
 
+// The INDIVIDUALS argument. A text that only starts with a number is
+// refused, not read as that number.
+int individualsFrom(const std::string& text) {
+  int individuals = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, individuals);
+  if (error != std::errc() || stop != end || individuals < 1) {
+    throw std::runtime_error(
+        "INDIVIDUALS must be a whole number of at least 1, not \"" + text +
+        "\"");
+  }
+  return individuals;
+}
+
+// The seconds "Importer" took; throws when the window reported an error.
 double importOnce(const std::string& origin, const std::string& destination) {
   Answering answering;
   TFMain window(&answering);
@@ -89,25 +116,59 @@
   answering.inner = &real;
   window.show();
   QCoreApplication::processEvents();
+  // Once a step has reported an error, the next ones are not tried.
+  std::string failedStep;
+  const auto press = [&](const char* step, const auto& click) {
+    if (!failedStep.empty()) return 0.0;
+    const auto start = Clock::now();
+    click();
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - start).count();
+    if (answering.errors > 0) failedStep = step;
+    return seconds;
+  };
   window.fileNameEdit(SideKind::Origin)
       ->setText(QString::fromStdString(origin));
-  window.ButtonBaseSourceClick();
+  press("opening the origin", [&] { window.ButtonBaseSourceClick(); });
   window.fileNameEdit(SideKind::Destination)
       ->setText(QString::fromStdString(destination));
-  window.ButtonBaseCibleClick();
-  const auto start = Clock::now();
-  window.ButtonImporterClick();
+  press("opening the destination", [&] { window.ButtonBaseCibleClick(); });
   const double took =
-      std::chrono::duration<double>(Clock::now() - start).count();
+      press("importing", [&] { window.ButtonImporterClick(); });
   window.close();
+  if (!failedStep.empty()) {
+    throw std::runtime_error("error reported while " + failedStep);
+  }
   return took;
+}
+
+// Runs one "import" or "floor" and prints its line. The rows are counted
+// before and after it, outside the clock; a run that added none throws.
+void measure(const std::string& what, const std::string& origin,
+             const std::string& destination) {
+  const std::int64_t before = benchdata::folderRows(destination);
+  double took = 0;
+  if (what == "import") {
+    took = importOnce(origin, destination);
+  } else {
+    const auto start = Clock::now();
+    benchdata::bareCopy(origin, destination, true, false);
+    took = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const std::int64_t added = benchdata::folderRows(destination) - before;
+  if (added <= 0) {
+    throw std::runtime_error(what + " added no row to folder 1 of " +
+                             destination);
+  }
+  std::printf("%s %.3f %lld\n", what.c_str(), took,
+              static_cast<long long>(added));
 }
 
 int run(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "make" && argc == 4) {
     const std::filesystem::path dir = argv[2];
-    const int individuals = std::atoi(argv[3]);
+    const int individuals = individualsFrom(argv[3]);
     benchdata::makeDatabase((dir / "origin.fdb").string(), {}, individuals);
     benchdata::makeDestination((dir / "destination.fdb").string(),
                                individuals / 2);
@@ -118,16 +179,7 @@
   }
   if ((what == "import" || what == "floor") && argc == 4) {
     QApplication app(argc, argv);
-    double took = 0;
-    if (what == "import") {
-      took = importOnce(argv[2], argv[3]);
-    } else {
-      const auto start = Clock::now();
-      benchdata::bareCopy(argv[2], argv[3], true, false);
-      took = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    std::printf("%s %.3f %lld\n", what.c_str(), took,
-                static_cast<long long>(benchdata::folderRows(argv[3])));
+    measure(what, argv[2], argv[3]);
     return 0;
   }
   std::fprintf(stderr,
